Reading the signalling table lets window events run in the middle of a transfer, and a handler can use the same accessor then. The read may return another entry's fields as its own, and a failed single-step entry read can leave the module's Ok true. A read must fail, leaving its entries in Table alone, when the accessor was used while it let events run. Ok must match the returned result. A write should send the values Table held when it began. A single-step entry read should also let events run between alarm and relay, as the whole-table read does.

The signalling system shows one entry at a time. Writing an index to asEntry selects the entry, and properties 3 to 8 then refer to it until another index is written. The selection is therefore state held in the device, not something each read or write carries with it. Whoever writes asEntry last decides which entry everybody reads next.

Both read paths leave a gap between selecting an entry and reading it. They write asEntry, call PauseProcessingEvents(kEntryPauseMs), which is 100 ms, and only then read the alarm and the relay. Window events run during that pause by design. ReadTable also calls ProcessPendingEvents between the alarm and the relay. Nothing after either point checks that the selection still stands.

Take ReadSetting(3), which selects entry 2. Suppose a handler calls ReadSetting(6) during the pause, and that call selects entry 5 and finishes. Say entry 2 has an alarm band of 10 to 20 and entry 5 has 40 to 60. Under the present lines the outer call goes on to read 40 and 60, stores them in Table.Alarms[2] and returns true. The caller has no sign that the values belong to another input, and a backup made from them would be wrong without any error.

The second weakness is in how ReadSetting reports a failure. When the selection or one of the entry reads fails, it returns false without assigning FModule->Ok, so it relies on whatever value the flag holds at that moment, presumably a false set at the start of the call. The pause gives other code the chance to change that value. If a handler reads the machine time during the pause, TSystemChannel sets the same flag to its own outcome. When the alarm read then fails, ReadSetting(3) returns false while Ok is true. With the new lines Ok takes the outcome of the entry read after the last event has run, so both are false.

The third weakness concerns writing. WriteTable takes each entry straight from Table just before it sends it, and WriteSetting does the same for its single entry. Serial and socket exchanges in this program wait in slices that normally process pending events, so a handler can probably change Table while the write is under way. If the high limit of entry 12 goes from 80 to 90 while entry 4 is being sent, the present loop sends 90 together with the older values of the entries before it. The device then holds a table that never existed as a whole.

To detect a moved selection I can use what the accessor already offers. LastTransferStart() gives the start of its latest transfer in microseconds of a steady clock, and consecutive transfers of one accessor are at least 3 ms apart. If the value is the same before and after events ran, nobody made a transfer through this accessor in between. A small helper, SelectionKept, takes the value, runs the events and compares. This needs no new member and sends nothing extra to the device.

Reading asEntry back would be the obvious alternative, but it adds a transfer for every entry, and I would first have to check that the device answers a read of that property. A busy flag in the class would need a change to its declaration, and it would also reject the inner call, which is probably the user's more recent request. Comparing the transfer time leaves the inner call alone and fails only the outer one.

The check is deliberately strict. Any transfer through this accessor counts, even one that only read a field and left the selection where it was. Telling these cases apart would mean tracking what each handler did, and an occasional unnecessary failure is much cheaper than values filed under the wrong input. Handlers that use other channels, with their own accessors, do not trigger the check.

I fail the read instead of selecting the entry again. A retry would need another pause, that pause could be interrupted as well, and I would then have to invent a limit for the attempts. A failed read already has a clear meaning here: ReadTable fills a local table and copies it to Table only when ok is true, and ReadSetting reads into temporaries. The caller can simply repeat the call. Whatever an inner call stored in Table stays there, because the outer call does not write to it.

Both read paths need the same sequence of selection, pause, alarm, events and relay, so I put it in one function, ReadEntryPair. Keeping two copies would make it easy to guard one and forget the other. The consequence is that ReadSetting now also lets pending events run between the alarm and the relay, which it does not do today. That is harmless once the selection is checked after those events too, and it makes a single step behave like the same entry in a whole-table read.

For writing, WriteEntryPair sends the selection, the alarm and the relay in the present order and stops at the first failure. WriteTable takes a copy of Table before its first transfer, including RelayNormalState, and sends only from that copy. WriteSetting copies just the two entries it sends. I add no pause to the writes: the documented reason for the 100 ms is that the device needs the time before it answers for a selected entry, and the present writes go out directly after the selection. I also do not use SelectionKept there, because the write functions contain no explicit point at which they run events.

For undisturbed calls the sequence of transfers stays what it is. ReadTable still reads the relays' normal state first and then goes through the entries from index 0. The first failure still ends the loop, and Ok still takes the value of ok after it. In ReadSetting the assignment to Ok is followed directly by the test of it, with no events in between, so no handler can change the flag between the two.

A test for the moved selection can queue a zero timer whose handler calls ReadSetting(6), and then call ReadSetting(3) with an application object present. The outer call should return false, Ok should be false, and Table.Alarms[2] and Table.Relays[2] should keep their earlier values, while Alarms[5] holds what the device gave. The same handler during ReadTable should make the whole read fail. A handler that sets Ok to true without using the accessor, combined with a device that fails the alarm read, pins down the flag.

Two more cases are worth a test. A handler that only counts its calls must not make a read fail, since letting the windows run is the purpose of the pause. For writing, a fake device that changes Table when it receives the first index should still receive the values from before the change in every later transfer of that WriteTable call. Without an application object the pause is a plain sleep, so the transfer time stays equal and the reads go through as they do now.

@@ -4,6 +4,10 @@
  * high, and 6 to 8 carry the relay's. The whole-table transfers loop over the 13 entries, while
  * the step-wise ones treat step 0 as the relays' normal state and step s as entry s − 1. Each call
  * leaves the module's Ok equal to its result, and every successful write also sets Modified.
+ *
+ * Window events run while a read pauses, so a handler may use this accessor, set Ok or change Table
+ * in the middle of a transfer. A read whose selection may have moved meanwhile fails, and a write
+ * sends the values that Table held when it began.
  */
 #include "model/AlarmSystemChannel.h"
 
@@ -19,6 +23,7 @@
 // through First, First + 1 and First + 2.
 enum TAlarmProperty : quint16 {
     asRelayNormalState = 0,
+    // Kept by the device: 3 to 8 refer to this entry until another index is written.
     asEntry = 2,
     asAlarmOn = 3,
     asAlarmLow = 4,
@@ -28,6 +33,14 @@
     asRelayHigh = 8,
 };
 
+// Lets events run and tells whether the selected entry can still be relied on. A handler that made
+// any transfer through this accessor may have selected another entry, so each such transfer counts.
+bool SelectionKept(const TNerixChannel& Accessor, void (*RunEvents)()) {
+    const quint64 before = Accessor.LastTransferStart();
+    RunEvents();
+    return Accessor.LastTransferStart() == before;
+}
+
 // Stops at the first failed read, with the fields before it already filled in, so callers read
 // into copies.
 bool ReadEntry(TNerixChannel& Accessor, quint16 First, TAlarmEntry& Entry) {
@@ -36,10 +49,29 @@
            sp::ReadFloat(Accessor, quint16(First + 2), Entry.High);
 }
 
+// Selects entry Index and reads its alarm and relay. Only a pause follows the selection; between
+// the alarm and relay reads just the pending events run. Fails when the selection may have moved
+// during either, since the fields could then be another entry's.
+bool ReadEntryPair(TNerixChannel& Accessor, qint32 Index, TAlarmEntry& Alarm, TAlarmEntry& Relay) {
+    const auto pause = [] { PauseProcessingEvents(TAlarmSystemChannel::kEntryPauseMs); };
+    return sp::WriteInteger(Accessor, asEntry, Index) && SelectionKept(Accessor, pause) &&
+           ReadEntry(Accessor, asAlarmOn, Alarm) &&
+           SelectionKept(Accessor, ProcessPendingEvents) &&
+           ReadEntry(Accessor, asRelayOn, Relay);
+}
+
 bool WriteEntry(TNerixChannel& Accessor, quint16 First, const TAlarmEntry& Entry) {
     return sp::WriteBoolean(Accessor, First, Entry.On) &&
            sp::WriteFloat(Accessor, quint16(First + 1), Entry.Low) &&
            sp::WriteFloat(Accessor, quint16(First + 2), Entry.High);
+}
+
+// Selects entry Index and writes its alarm and relay. Callers pass copies, because Table may change
+// while the transfers wait.
+bool WriteEntryPair(TNerixChannel& Accessor, qint32 Index, const TAlarmEntry& Alarm,
+                    const TAlarmEntry& Relay) {
+    return sp::WriteInteger(Accessor, asEntry, Index) && WriteEntry(Accessor, asAlarmOn, Alarm) &&
+           WriteEntry(Accessor, asRelayOn, Relay);
 }
 
 } // namespace
@@ -60,19 +92,8 @@
     // leaves Table unchanged.
     TAlarmTable table;
     bool ok = sp::ReadBoolean(a, asRelayNormalState, table.RelayNormalState);
-    for (int i = 0; ok && i < TAlarmTable::kEntryCount; ++i) {
-        ok = sp::WriteInteger(a, asEntry, i);
-        if (!ok)
-            break;
-        PauseProcessingEvents(kEntryPauseMs);
-        ok = ReadEntry(a, asAlarmOn, table.Alarms[size_t(i)]);
-        if (!ok)
-            break;
-        // Only a pause follows the selection; between the alarm and relay reads just the pending
-        // events run.
-        ProcessPendingEvents();
-        ok = ReadEntry(a, asRelayOn, table.Relays[size_t(i)]);
-    }
+    for (int i = 0; ok && i < TAlarmTable::kEntryCount; ++i)
+        ok = ReadEntryPair(a, i, table.Alarms[size_t(i)], table.Relays[size_t(i)]);
     FModule->Ok = ok;
     if (ok)
         Table = table;
@@ -81,10 +102,12 @@
 
 bool TAlarmSystemChannel::WriteTable() {
     TNerixChannel& a = *FAccessor;
-    bool ok = sp::WriteBoolean(a, asRelayNormalState, Table.RelayNormalState);
+    // Sent from a copy, so that a change to Table during the transfers cannot put a mixture of the
+    // old and the new table on the device.
+    const TAlarmTable table = Table;
+    bool ok = sp::WriteBoolean(a, asRelayNormalState, table.RelayNormalState);
     for (int i = 0; ok && i < TAlarmTable::kEntryCount; ++i)
-        ok = sp::WriteInteger(a, asEntry, i) && WriteEntry(a, asAlarmOn, Table.Alarms[size_t(i)]) &&
-             WriteEntry(a, asRelayOn, Table.Relays[size_t(i)]);
+        ok = WriteEntryPair(a, i, table.Alarms[size_t(i)], table.Relays[size_t(i)]);
     FModule->Ok = ok;
     if (ok)
         FModule->Modified = true;
@@ -123,17 +146,16 @@
     if (Step < 1 || Step > TAlarmTable::kEntryCount)
         return false;
     const size_t i = size_t(Step - 1);
-    if (!sp::WriteInteger(a, asEntry, qint32(i)))
-        return false;
-    PauseProcessingEvents(kEntryPauseMs);
     TAlarmEntry alarm, relay;
     // Alarm and relay go into temporaries so that a failure in either one leaves both of Table's
-    // entries unchanged.
-    if (!ReadEntry(a, asAlarmOn, alarm) || !ReadEntry(a, asRelayOn, relay))
+    // entries unchanged. Ok takes the outcome on failure too, because a handler that ran during the
+    // pause may have set it.
+    FModule->Ok = ReadEntryPair(a, qint32(i), alarm, relay);
+    if (!FModule->Ok)
         return false;
     Table.Alarms[i] = alarm;
     Table.Relays[i] = relay;
-    return FModule->Ok = true;
+    return true;
 }
 
 bool TAlarmSystemChannel::WriteSetting(int Step) {
@@ -143,8 +165,10 @@
         FModule->Ok = sp::WriteBoolean(a, asRelayNormalState, Table.RelayNormalState);
     else if (Step >= 1 && Step <= TAlarmTable::kEntryCount) {
         const size_t i = size_t(Step - 1);
-        FModule->Ok = sp::WriteInteger(a, asEntry, qint32(i)) && WriteEntry(a, asAlarmOn, Table.Alarms[i]) &&
-                      WriteEntry(a, asRelayOn, Table.Relays[i]);
+        // Copies, so that both entries go out as they were when the call began.
+        const TAlarmEntry alarm = Table.Alarms[i];
+        const TAlarmEntry relay = Table.Relays[i];
+        FModule->Ok = WriteEntryPair(a, qint32(i), alarm, relay);
     }
     if (FModule->Ok)
         FModule->Modified = true;
